The clip player's tests cover scale, alpha, sprite frames and one child's position, but not colour tracks, Euler-angle tracks, stepped tracks or a path that goes more than one child deep. They also leave open what happens when a running clip is played again, when another clip is played over it, and when its object goes inactive partway through. The headers promise a definite result for these cases, and effects probably rely on them. Please add tests that pin these results at chosen frames, so that a regression shows up here. The player itself must not change.

The header comment of this test file promises poses at chosen frames, once and looping, and events that call registered methods. That is narrower than what the player offers. ClipProperty lists six kinds of track, and the AnimationPlayer header describes restarting, replacing and holding playback. A regression in one of the untested parts would pass unnoticed. The need is therefore for more cases, with no change of behaviour, and each expectation has to come from a documented rule or from a timing that the present tests already rely on.

The child test shows a second, smaller problem. To animate one property on one child it creates a clip, fills a ClipTrack field by field, assigns the tracks and calls Normalise. Six of the cases I want use the same kind of clip, namely one track with two or three keys. Repeating that setup in each of them would bury the keys, which are the interesting part, so I want a small builder next to Key.

I call the builder OneTrackClip. It takes the property, the keys and an optional path, and it calls Normalise so that the length becomes the time of the last key. It is a free function and not a fixture member, because it needs nothing from the fixture. BurstClip stays as it is: it combines three tracks and uses the fixture's sprites, so the builder would not make it simpler.

For colour, I use keys of (1, 0, 0, 1) at 0 s and (0, 0.5, 1, 0.5) at 1 s. After the first frame the renderer must show Color::Red(), and after 32 more frames of 1/64 s the colour must be (0.5, 0.25, 0.5, 0.75). The four channels move by different amounts or from different starts, except that red and blue meet at 0.5, and the check at time 0 tells those two apart. These numbers are exact in binary floating point, so comparing whole colours is safe.

For Euler angles the clip header says that they are interpolated as written, with no wrapping. A track from 0 to 360 degrees about z is the clearest way to show this. At 0.25 s the object must stand at 90 degrees, and at 0.75 s at 270. An implementation that took the shorter way between the two keys would see no difference between 0 and 360 and would not turn at all, so the test separates the two readings.

The angle is read back through localEulerAngles, which goes through a quaternion. That conversion involves trigonometry and cannot be expected to return exactly 90, so I allow a tolerance of 0.01 degrees. The angles that I read are 90 and 270, which are far from the point where the result wraps from 360 to 0. A rounding error therefore cannot turn a correct pose into a large numeric difference.

For stepped tracks the rule is that each key's value holds until the next key. I use three keys, with x at 1, 4 and 9, at 0, 0.5 and 1 s. At 31/64 s the position must still be (1, 0, 0), where a linear track would give nearly 4. Two frames later, at 33/64 s, it must be (4, 0, 0), where a linear track would already be slightly past 4. I check on both sides of the key and not exactly on it, because the rule under test is the holding.

Restarting is next. The header says that Play starts the clip from its beginning and sets the pose at time 0 at once. With scale x going from 1 to 3 over 1 s, the scale is 1.25 after 0.125 s. Calling Play at that point must bring time() to 0 and the scale back to 1 before any further frame runs. Another 16 frames must then give 0.25 s and a scale of 1.5, which shows that nothing of the first run is left over.

Events matter in the same test. The clip has a Tick at 0 and another at 0.25 s. The first run reaches only the one at 0, so the counter stands at 1. Play itself must not fire anything, because events fire only when playback advances. After the 16 frames the counter must be 3, as the event at 0 is due again and the one at 0.25 s is reached. A player that forgot to make the start event due again would end at 2.

Replacing a running clip needs a different check. One clip moves x from 0 to 4 over 1 s and has a Tick at 0.75 s. Halfway through, at x = 2, a second clip takes over that scales x from 1 to 3. After another half second the scale must be 2 while the position stays at 2, because the new clip has no position track. When the second clip ends after a full second, the player must have stopped and the Tick of the first clip must not have fired.

The header also says that playback holds while the object is inactive or the player is disabled. The end of the playback test just before this place shows the disabled half: after SetEnabled(true), 8 frames bring time() to 0.25. Deactivating the object reaches the player from the other side, through the object's active flag. I stop the object at 0.125 s, run 32 frames, and expect 0.125 s and no event. After it is active again, 8 frames must reach 0.25 s and fire the event placed there once.

That last test also guards against a plausible mistake, namely starting the clip over when the object comes back because playOnStart is true. Such a player would stand at about 0.125 s after the 8 frames, not at 0.25 s, and the event would not have fired. I do not check isPlaying() while the object is inactive, since the header does not say what it returns during a hold.

The child test can use the builder and cover more at the same time. Today it moves Glow from y = 0 to y = 4 and finds y = 2 after 0.5 s, with the player's own object left at zero. I keep both of those checks and put a Tip under Glow, with a scale track on the path "Glow/Tip". At 0.5 s Tip must have scale x 2. Its own local position must remain zero, which shows that Glow's track does not leak onto it.

All times are multiples of 1/64 s, the step that the fixture sets, so I can state frame counts exactly, and the extra first frame in 1 + n is the one in which Start plays the clip. I leave out calling Advance directly, because the service normally calls it and I do not want to pin how it treats a call from outside the frame. The comment at the top has to name the wider scope, since the file now covers the kinds of track and the control of playback as well.

@@ -1,5 +1,5 @@
-// The clip player in a world: poses at chosen frames, once and looping, and events calling
-// registered methods by name.
+// The clip player in a world: each kind of track posed at chosen frames, once and looping;
+// playback restarted, replaced and held; and events calling registered methods by name.
 #include <gtest/gtest.h>
 
 #include "Engine/core/ComponentRegistry.h"
@@ -19,6 +19,19 @@
     k.time = time;
     k.value = value;
     return k;
+}
+
+// A clip of a single track, as long as its last key's time.
+std::shared_ptr<AnimationClip> OneTrackClip(ClipProperty property, std::vector<ClipKey> keys,
+                                            std::string path = "") {
+    ClipTrack track;
+    track.path = std::move(path);
+    track.property = property;
+    track.keys = std::move(keys);
+    auto c = std::make_shared<AnimationClip>();
+    c->tracks = {track};
+    c->Normalise();
+    return c;
 }
 
 // Hides its object when the animation says so, like the game's effect objects.
@@ -114,6 +127,34 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3);
 }
 
+TEST_F(Animations, AColourTrackSetsAllFourChannels) {
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    AddPlayer(OneTrackClip(ClipProperty::Color, {Key(0, {1, 0, 0, 1}), Key(1, {0, 0.5f, 1, 0.5f})}));
+    w.Step();
+    EXPECT_EQ(sprite->color(), Color::Red());
+    w.Step(32);  // 0.5 s
+    EXPECT_EQ(sprite->color(), Color(0.5f, 0.25f, 0.5f, 0.75f));
+}
+
+TEST_F(Animations, EulerAnglesTurnAsWrittenWithoutWrapping) {
+    AddPlayer(OneTrackClip(ClipProperty::LocalEulerAngles, {Key(0, {0, 0, 0}), Key(1, {0, 0, 360})}));
+    w.Step(1 + 16);  // 0.25 s; the shorter way from 0 to 360 would not turn at all
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 0.01);
+    w.Step(32);  // 0.75 s
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 270, 0.01);
+}
+
+TEST_F(Animations, ASteppedTrackHoldsEachKeyUntilTheNext) {
+    auto clip = OneTrackClip(ClipProperty::LocalPosition,
+                             {Key(0, {1, 0, 0}), Key(0.5f, {4, 0, 0}), Key(1, {9, 0, 0})});
+    clip->tracks[0].stepped = true;
+    AddPlayer(clip);
+    w.Step(1 + 31);  // one frame before the second key
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 0, 0));
+    w.Step(2);  // one frame after it
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(Animations, ALoopingClipWrapsAndCarriesTheOvershoot) {
     w.host().SetFrameStep(0.1875);
     AnimationPlayer* p = AddPlayer(BurstClip(), true);
@@ -185,6 +226,23 @@
     EXPECT_EQ(w->Get<AnimationEventRegistry>().Invoke(*go, "Tick"), 0);
 }
 
+TEST_F(Animations, PlayingAgainStartsThePoseAndTheEventsOver) {
+    auto clip = OneTrackClip(ClipProperty::LocalScale, {Key(0, {1, 1, 1}), Key(1, {3, 1, 1})});
+    clip->events = {{0, "Tick"}, {0.25f, "Tick"}};
+    auto* counter = go->AddComponent<Counter>();
+    AnimationPlayer* p = AddPlayer(clip);
+    w.Step(1 + 8);  // 0.125 s: only the event at 0 has fired
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.25f);
+    EXPECT_EQ(counter->ticks, 1);
+    p->Play();  // sets the pose of time 0 at once; the events wait for the next frame
+    EXPECT_EQ(p->time(), 0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+    EXPECT_EQ(counter->ticks, 1);
+    w.Step(16);  // 0.25 s: both events
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
+    EXPECT_EQ(counter->ticks, 3);
+}
+
 TEST_F(Animations, AnEventMayStopThePlayerOrDestroyTheObject) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Stopper";
@@ -224,6 +282,37 @@
     EXPECT_FLOAT_EQ(p->time(), 0.25f);
 }
 
+TEST_F(Animations, PlaybackHoldsWhileTheObjectIsInactive) {
+    auto clip = OneTrackClip(ClipProperty::LocalPosition, {Key(0, {0, 0, 0}), Key(1, {4, 0, 0})});
+    clip->events = {{0.25f, "Tick"}};
+    auto* counter = go->AddComponent<Counter>();
+    AnimationPlayer* p = AddPlayer(clip);
+    w.Step(1 + 8);  // 0.125 s
+    go->SetActive(false);
+    w.Step(32);
+    EXPECT_FLOAT_EQ(p->time(), 0.125f);
+    EXPECT_EQ(counter->ticks, 0);
+    go->SetActive(true);
+    w.Step(8);  // goes on from 0.125 s, not from the start
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
+    EXPECT_EQ(counter->ticks, 1);
+}
+
+TEST_F(Animations, PlayingAnotherClipReplacesTheRunningOne) {
+    auto move = OneTrackClip(ClipProperty::LocalPosition, {Key(0, {0, 0, 0}), Key(1, {4, 0, 0})});
+    move->events = {{0.75f, "Tick"}};
+    auto* counter = go->AddComponent<Counter>();
+    AnimationPlayer* p = AddPlayer(move);
+    w.Step(1 + 32);  // 0.5 s
+    p->Play(OneTrackClip(ClipProperty::LocalScale, {Key(0, {1, 1, 1}), Key(1, {3, 1, 1})}));
+    w.Step(32);  // 0.5 s into the second clip
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);  // where the first clip left it
+    w.Step(32);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(counter->ticks, 0);  // the first clip's event never came due
+}
+
 TEST_F(Animations, ATrackOnAMissingChildOrSpriteIsReportedOnceAndSkipped) {
     auto clip = BurstClip();
     clip->tracks[0].path = "Wing";
@@ -240,16 +329,15 @@
 
 TEST_F(Animations, ChildTracksMoveTheNamedChild) {
     GameObject* child = w->CreateGameObject("Glow", go->transform());
-    auto clip = std::make_shared<AnimationClip>();
-    ClipTrack pos;
-    pos.path = "Glow";
-    pos.property = ClipProperty::LocalPosition;
-    pos.keys = {Key(0, {0, 0, 0}), Key(1, {0, 4, 0})};
-    clip->tracks = {pos};
-    clip->Normalise();
+    GameObject* tip = w->CreateGameObject("Tip", child->transform());
+    auto clip = OneTrackClip(ClipProperty::LocalPosition, {Key(0, {0, 0, 0}), Key(1, {0, 4, 0})}, "Glow");
+    auto grow = OneTrackClip(ClipProperty::LocalScale, {Key(0, {1, 1, 1}), Key(1, {3, 1, 1})}, "Glow/Tip");
+    clip->tracks.push_back(grow->tracks[0]);
     AddPlayer(clip);
     w.Step(1 + 32);
     EXPECT_FLOAT_EQ(child->transform()->localPosition().y, 2);
+    EXPECT_FLOAT_EQ(tip->transform()->localScale().x, 2);
+    EXPECT_EQ(tip->transform()->localPosition(), Vector3::Zero());
     EXPECT_EQ(go->transform()->localPosition(), Vector3::Zero());
 }
 
